The chase benchmark reports only the time of a whole tick. When a mode or an enemy count gets slower, the output does not tell whether the behaviours' physics-tick hooks, the physics step or the navigation update took the extra time, and finding out needs an external profiler. Let the user pass the word `phases` on the command line and get, for each mode and N, a second line. It should split the tick into hooks, physics, navigation and the rest, each with its mean, 95th percentile and share. Without that word, the result lines must stay as they are.

The measuring loop in Run takes a steady_clock reading before and after e.RunFrame(tick) and stores the difference in ms. Everything printed about time is derived from that one vector: mean_ms, median_ms and p95_ms. The only hint about the cause of a slow tick is touching_pairs_end, whose comment says that the crowd's density drives the physics cost. That is a proxy for physics work and not a measurement of it.

This matters because the two modes differ in navigation work by design, while the physics cost depends on how tightly the crowd ends up packed. If one run has a higher mean_ms than another, the present output fits either explanation. I want the benchmark to separate the two, using the same frames that it already measures, so that the parts can be compared directly with the whole.

RunFrame is a single call, so timing around it cannot be made finer from the outside. The engine does offer a seam, however. Services register with FH_REGISTER_SYSTEM and an order number, every Engine creates one of each, and their hooks are called in ascending order. Physics is at 200 and navigation at 300. A service that does nothing but read the clock can therefore sit just before or just after either of them, and the engine itself needs no change.

I considered driving the phases by hand, by calling PhysicsStep and AfterFrameTicks on the services directly from the benchmark. That would no longer measure the frame the game runs, and it would duplicate the engine's frame order here. I also considered timers inside the physics and navigation services, but that puts benchmark code into shipping code. Probes registered by the benchmark keep the whole concern in the benchmark program.

Four probes are enough. One at order 1000 starts the stopwatch in BeginFrame, after the other services have had theirs. One at 190 closes the hooks phase when PhysicsStep reaches it, because the behaviours' OnPhysicsTick pass runs just before that. One at 290 closes the physics phase in PhysicsStep and restarts the stopwatch in AfterFrameTicks. One at 310 closes the navigation phase in AfterFrameTicks.

The phases are accumulated with += and not overwritten. The loop expects exactly one physics tick per frame, and then the distinction makes no difference. If a frame ever ran two ticks, the lap at 290 would leave its mark at the end of the first physics step, so the second tick's hooks would be counted from there and both steps would be added up. If a frame ran no physics tick, hooks and physics would both stay at zero, which is also correct.

Whatever is left goes into rest, computed as the whole frame minus the three measured phases. It holds the services' BeginFrame work before the stopwatch starts, the frame and late passes, routines, the other services and the end-of-frame work. Because rest is computed per tick, the four means add up to mean_ms apart from rounding in the printed digits. The 95th percentiles do not add up that way, since the slowest ticks of one phase need not be the slowest of another.

Take an illustrative tick in which the whole frame is 4.0 ms, with 0.5 ms in hooks, 2.0 ms in physics and 1.2 ms in navigation. The present loop keeps only the 4.0. The new loop keeps 4.0 in ms as well, and PhaseLog receives 0.5, 2.0, 1.2 and a rest of 0.3. If every tick looked like that, the shares would be 0.125, 0.500, 0.300 and 0.075.

The mean, median and 95th percentile are computed inline in Run today, and the median reads sorted[299] and sorted[300], which ties it to 600 samples. Each phase needs a mean and a percentile too, so I move this arithmetic into one function, Summarise. For 600 values, (n - 1) / 2 is 299 and n / 2 is 300, so the median is taken from the same two elements. The sum runs over the unsorted values in the same order as before, and the percentile index uses the same expression.

The split is opt-in. Scripts may read the existing line, and one line per mode and N is what the header comment promises. With `phases` given, the existing line is still printed first, with the same keys in the same order. The new line starts with the word phases, so a reader that filters on lines starting with mode= keeps working even then.

On the command line, `phases` follows the way replan and corridor are handled: compare the word, set a flag, continue. Today `phases 500` falls through to strtol, which converts nothing and returns 0, so the program prints the usage text and returns 2. With the new word, the same arguments run both modes at N = 500 and print two lines for each. The usage text has to name the new word, and the header comment has to describe the second line.

The probes are registered whether or not `phases` is given, because registration happens before main reads its arguments. Their cost is five clock readings in a frame with one physics tick, plus a few empty virtual calls, which is tiny next to a tick with a hundred or more agents. Having them always present also means that runs with and without the word measure the same program. The accumulated figures are cleared before t0 is read, so clearing them is outside the measured time.

The stopwatch is a single object shared by the probes. Run creates one Engine at a time and the engine calls its service hooks on the main thread, so no synchronisation is needed. The navigation service shares path upkeep with worker threads, but the probe at 310 is only reached once that service's AfterFrameTicks has returned. The navigation figure is therefore elapsed time and not CPU time summed over threads, which is the right quantity for a frame budget.

A check should pin down a few properties and no absolute times. A run without `phases` prints one line per mode and N with the present keys. A run with it prints a second line whose four means sum to mean_ms within rounding and whose shares sum to about 1. An unknown word still gives the usage text and exit code 2. Comparing replan with corridor at a large N should probably show the difference mostly in navigation_ms, but that is an expectation to look at and not something to assert.

@@ -7,6 +7,8 @@
 //   build/bench_chase replan 500 3000    one mode, some N
 //   build/bench_chase threads=1 ...      the agents' path upkeep on one thread
 //                                        (default: the engine's, 2 on 2 cores or more)
+//   build/bench_chase phases ...         a second line per mode and N: how the
+//                                        tick's time splits over its phases
 // Modes:
 //   replan    every enemy plans a full path to the hero on every tick (the
 //             workload as written, the same work as other engines are given);
@@ -17,6 +19,13 @@
 // distance to the hero at the start and at the end, the touching pairs of
 // colliders at the end, and the threads that did share the path upkeep
 // (1 for a crowd under 256 agents, which the engine keeps on one thread).
+// With "phases", a line starting with that word follows each of them. For
+// every phase it gives the mean and the 95th percentile in milliseconds per
+// tick and the share of the mean tick (0 to 1):
+//   hooks       the behaviours' OnPhysicsTick (and pending starts);
+//   physics     the physics service's step, contact reports included;
+//   navigation  the navigation service's update of the agents;
+//   rest        everything else in the frame, so the four means add up to mean_ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -130,9 +139,104 @@
   return enemies.empty() ? 0 : sum / enemies.size();
 }
 
+// Milliseconds one frame spent in each phase the probes can tell apart.
+struct FramePhases {
+  double hooks = 0;
+  double physics = 0;
+  double navigation = 0;
+};
+
+// The stopwatch the probes share. Phases add up, so a frame with several
+// physics ticks would count them all.
+struct PhaseClock {
+  FramePhases frame;
+  std::chrono::steady_clock::time_point mark;
+  void Start() { mark = std::chrono::steady_clock::now(); }
+  void Lap(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+};
+PhaseClock phaseClock;
+
+// The probes: services that only read the clock. The engine calls its
+// services in ascending order, so their places around physics (200) and
+// navigation (300) decide what each lap measures.
+class ProbeBeforePhysics : public System {
+ public:
+  explicit ProbeBeforePhysics(Engine&) {}
+  void PhysicsStep(float) override { phaseClock.Lap(phaseClock.frame.hooks); }
+};
+FH_REGISTER_SYSTEM(ProbeBeforePhysics, 190)
+
+class ProbeBeforeNavigation : public System {
+ public:
+  explicit ProbeBeforeNavigation(Engine&) {}
+  void PhysicsStep(float) override { phaseClock.Lap(phaseClock.frame.physics); }
+  void AfterFrameTicks(float) override { phaseClock.Start(); }
+};
+FH_REGISTER_SYSTEM(ProbeBeforeNavigation, 290)
+
+class ProbeAfterNavigation : public System {
+ public:
+  explicit ProbeAfterNavigation(Engine&) {}
+  void AfterFrameTicks(float) override { phaseClock.Lap(phaseClock.frame.navigation); }
+};
+FH_REGISTER_SYSTEM(ProbeAfterNavigation, 310)
+
+// After every other service: the hooks start once all have begun the frame.
+class ProbeLast : public System {
+ public:
+  explicit ProbeLast(Engine&) {}
+  void BeginFrame() override { phaseClock.Start(); }
+};
+FH_REGISTER_SYSTEM(ProbeLast, 1000)
+
+struct Stats {
+  double mean = 0, median = 0, p95 = 0;
+};
+
+Stats Summarise(std::vector<double> values) {
+  Stats s;
+  if (values.empty()) return s;
+  const size_t n = values.size();
+  for (double v : values) s.mean += v;
+  s.mean /= n;
+  std::sort(values.begin(), values.end());
+  s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  s.p95 = values[static_cast<size_t>(std::ceil(0.95 * n)) - 1];
+  return s;
+}
+
+// The phases of every measured tick.
+struct PhaseLog {
+  std::vector<double> hooks, physics, navigation, rest;
+  void Add(double wholeMs, const FramePhases& f) {
+    hooks.push_back(f.hooks);
+    physics.push_back(f.physics);
+    navigation.push_back(f.navigation);
+    rest.push_back(wholeMs - f.hooks - f.physics - f.navigation);
+  }
+};
+
+void PrintPhases(const char* mode, int n, double frameMean, const PhaseLog& log) {
+  auto print = [frameMean](const char* name, const std::vector<double>& ms) {
+    const Stats s = Summarise(ms);
+    std::printf(" %s_ms=%.3f %s_p95_ms=%.3f %s_share=%.3f", name, s.mean, name, s.p95, name,
+                frameMean > 0 ? s.mean / frameMean : 0.0);
+  };
+  std::printf("phases mode=%s N=%d", mode, n);
+  print("hooks", log.hooks);
+  print("physics", log.physics);
+  print("navigation", log.navigation);
+  print("rest", log.rest);
+  std::printf("\n");
+}
+
 enum class Mode { Replan, Corridor };
 
-void Run(Mode mode, int n, int threads) {
+void Run(Mode mode, int n, int threads, bool showPhases) {
   EngineOptions options;
   options.headless = true;
   Engine e(options);
@@ -182,25 +286,23 @@
   for (int i = 0; i < 60; ++i) e.RunFrame(tick);
   std::vector<double> ms;
   ms.reserve(600);
+  PhaseLog phaseLog;
   for (int i = 0; i < 600; ++i) {
+    phaseClock.frame = {};
     auto t0 = std::chrono::steady_clock::now();
     e.RunFrame(tick);
     auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    phaseLog.Add(ms.back(), phaseClock.frame);
   }
   const double distEnd = MeanDistance(enemies, *hero);
-  double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= ms.size();
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[299] + sorted[300]) / 2;
-  const double p95 = sorted[static_cast<size_t>(std::ceil(0.95 * sorted.size())) - 1];
+  const Stats whole = Summarise(ms);
   // Touching body pairs at the end: the crowd's density drives the physics cost.
   const size_t pairs = e.GetSystem<PhysicsSystem>()->touchingPairCount();
+  const char* modeName = mode == Mode::Replan ? "replan" : "corridor";
   std::printf("mode=%s N=%d mean_ms=%.3f median_ms=%.3f p95_ms=%.3f mean_dist_start=%.3f mean_dist_end=%.3f touching_pairs_end=%zu threads=%d\n",
-              mode == Mode::Replan ? "replan" : "corridor", n, mean, median, p95, distStart, distEnd, pairs,
-              nav->threadsUsed());
+              modeName, n, whole.mean, whole.median, whole.p95, distStart, distEnd, pairs, nav->threadsUsed());
+  if (showPhases) PrintPhases(modeName, n, whole.mean, phaseLog);
   std::fflush(stdout);
 }
 
@@ -212,6 +314,7 @@
   std::vector<int> ns;
   std::vector<Mode> modes;
   int threads = 0;
+  bool showPhases = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("threads=", 0) == 0) {
@@ -224,6 +327,10 @@
       threads = static_cast<int>(t);
       continue;
     }
+    if (a == "phases") {
+      showPhases = true;
+      continue;
+    }
     if (a == "replan") {
       modes.push_back(Mode::Replan);
       continue;
@@ -236,7 +343,8 @@
     long n = std::strtol(argv[i], &end, 10);
     if (n <= 0 || n > 1000000 || *end) {
       std::fprintf(stderr,
-                   "usage: %s [replan|corridor] [threads=K] [N ...]   (N: number of enemies, a positive whole number)\n",
+                   "usage: %s [replan|corridor] [threads=K] [phases] [N ...]"
+                   "   (N: number of enemies, a positive whole number)\n",
                    argv[0]);
       return 2;
     }
@@ -245,6 +353,6 @@
   if (ns.empty()) ns = {100, 500, 2000, 3000};
   if (modes.empty()) modes = {Mode::Replan, Mode::Corridor};
   for (Mode m : modes)
-    for (int n : ns) fh::Run(m, n, threads);
+    for (int n : ns) fh::Run(m, n, threads, showPhases);
   return 0;
 }
